Two of the test helpers can give a test a wrong result without failing. WriteAll returns normally when a small file never reaches the disk, for example because the disk is full. CountReplacements returns a count that is too low when the kernel has dropped inotify events or when reading them fails, and it leaves its inotify descriptor open if the action throws. In each of these failure cases the helper should throw std::runtime_error, and CountReplacements should release its descriptor however it ends. Successful calls should behave as they do now, so that a test can trust what it gets.

WriteAll is meant to throw when it cannot write, and its comment says that a short write throws like a failed open. The check compares the result of f.write(data) with data.size(). QFile is opened without the Unbuffered flag, so a small write is only copied into its buffer and reported as complete. The real write happens when f is destroyed at the end of the function, and nobody looks at the outcome there. The promise in the comment therefore does not hold for small files, which are probably the bulk of what tests write.

Take 100 bytes written to a full disk where the file itself can still be created. Today open succeeds, write returns 100, the comparison with data.size() passes, and the function returns while the file stays empty. The test then fails later, in the code that reads the file, and points at the wrong culprit. With f.flush() as a third condition, the buffer goes to the system inside the check, flush returns false, and the existing "cannot write " error is thrown with the path. An empty QByteArray still works, because there is nothing to flush.

I prefer flush to opening with QIODevice::Unbuffered. It leaves the open mode alone and covers both paths: data that write passes straight to the system, and data that waits in the buffer. I do not want fsync here, since the helper only has to know that the system accepted the bytes, not that they would survive a power loss.

CountReplacements has a similar silent failure. Events queue up in the kernel while the action runs and are read afterwards. That queue is bounded, and when it is full the kernel drops further events and adds one record with IN_Q_OVERFLOW set. The present loop only looks for IN_MOVED_TO, so it steps over that record as if it were irrelevant. With a queue limit of 16384 events, a common default, 10000 replacements through a temporary name in the same folder make 20000 events, one IN_MOVED_FROM and one IN_MOVED_TO each. The function returns 8192 today, and nothing tells the caller that the number is wrong. With the new check it throws and names the file. For three replacements, both the present and the new loop return 3.

The end of the loop has the same weakness. Any result of read that is not positive ends it, on the assumption that the queue is empty. Only EAGAIN means that for a descriptor opened with IN_NONBLOCK; any other error leaves the events unread and the count too low. So n has to outlive the loop, and errno has to be checked straight after it, before another call can overwrite it. This needs cerrno.

The descriptor is closed on two explicit paths: when the watch cannot be added, and just before the return. If the action throws, neither path is reached, and the descriptor stays open with its watch until the test process ends. Linux limits inotify instances per user, so repeated leaks could make later calls fail for an unrelated reason. The two new throws would leak in the same way, so I have to settle the clean-up together with the checks.

I could put action() in a try block and close the descriptor before rethrowing, but every further exit would need its own close. A qScopeGuard set up right after inotify_init1 covers all of them, and Qt is already in use here. The guard must keep the fd >= 0 test, because it also runs when inotify_init1 itself has failed. An exception from the action still reaches the caller unchanged, and the "cannot watch the folder with inotify" error keeps its text.

The INI file tests compare the returned count, so ordinary counting must not change: the watch mask, the name comparison and the step from record to record all stay. Useful tests would check that an exception thrown by the action comes out as it was and that the number of entries in /proc/self/fd is the same afterwards. Overflow can be tested by making more renames than the system's queue limit allows and expecting std::runtime_error. For WriteAll, writing a few bytes to /dev/full should throw as well.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <ftw.h>
 #include <libpq-fe.h>
@@ -238,7 +240,9 @@
   // Makes any missing parent folders first. A short write throws like a failed open.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+  // QFile keeps a small write in its buffer, so only the flush shows whether the system took it.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+      !f.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -278,20 +282,29 @@
   // into an identical one just before it, and replacing the same file again
   // and again would read as one replacement.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(),
-                                  IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+  // Closes the descriptor, and ends the watch with it, however the function is left: by the
+  // return, by a throw below, or by an exception out of the action.
+  const auto closeFd = qScopeGuard([fd] {
     if (fd >= 0)
       close(fd);
+  });
+  if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(),
+                                  IN_MOVED_FROM | IN_MOVED_TO) < 0)
     throw std::runtime_error("cannot watch the folder with inotify");
-  }
   // The events queue up while the action runs and are read only after it returns.
   action();
   int count = 0;
   alignas(inotify_event) char buffer[64 * 1024];
-  // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  // IN_NONBLOCK makes read fail with EAGAIN once the queue is empty, which ends the loop.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     for (char *at = buffer; at < buffer + n;) {
       const auto *event = reinterpret_cast<const inotify_event *>(at);
+      // The kernel's queue is bounded: once it is full, further events are dropped and this mark
+      // is queued instead. The count would come out too low.
+      if (event->mask & IN_Q_OVERFLOW)
+        throw std::runtime_error("inotify dropped events, cannot count the replacements of " +
+                                 fileName.toStdString());
       if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
           QFile::decodeName(event->name) == info.fileName())
         ++count;
@@ -299,7 +312,9 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  close(fd);
+  // Any other error leaves events unread, which would make the count too low as well.
+  if (n < 0 && errno != EAGAIN)
+    throw std::runtime_error("cannot read the inotify events");
   return count;
 }
 
